The fault tests can pass for the wrong reason. Where a test makes a platform call fail, nothing confirms that the call was refused, and the ready-signal case expects just what a healthy run gives. The two tests that drive the engine directly also stop at the close, so a fault that spoils the next session goes unnoticed. A pass should show that the fault took place, that the host was told the right thing, and that the same engine then opens again and fetches a file whole. All present checks must still hold.

Three of these tests pin engine faults by replacing one platform call and looking at the result code. The replacements are NoStatus, NoProxyUser and SignalThatMayFail, and each of them sets a last error and returns FALSE. None of them records that it did so. A test therefore cannot distinguish between an engine that survived the fault and an engine that never met it.

The clearest case is the second round of ASynchronousAddFileDoesNotHangOnASignalThatCannotBeGiven, where the ready signal is meant to fail. It expects AddFile to return XFER_OK and a.bin to exist. Those are exactly the results of a run in which every signal works. If the comparison with g_engine->readyEvent stopped matching one day, that round would stay green and guard nothing.

The proxy tests have a milder form of the same weakness. The credential test expects XFER_E_CONNECT, which the header also documents for a 407 from a proxy. A run that gives up on the 407 for some other reason probably ends with the same code, without InternetSetOptionA having been refused at all. The log check would not notice that either, because it only asserts that Proxy-Authorization is absent.

So the first need is a count of refusals. I add g_refusals and a small function, Refuse, that increments it, sets the last error and returns FALSE. All three replacements go through Refuse, so a refusal cannot happen without being counted. The counter is atomic because the ready signal is given by the worker, so that refusal happens on the worker's thread while the test reads the counter on the host's thread.

Take the ready-signal round with concrete values. Suppose the replacement never matches. Under the present lines added is XFER_OK, the file exists and the round passes. Under the new lines g_refusals is set to 0 just before the flag is raised, it is still 0 when AddFile returns, and the check that it is greater than 0 fails. When the fault does happen, the counter is at least 1 and the round goes on to its other checks.

I ask for more than zero and not for exactly one. How often the engine tries a call that has been refused is its own business, and these tests have no reason to fix that number. What they need to know is that the fault was met at least once.

The sys layer already counts calls and can make the k-th one fail, so I consider using BeginRun with a number and Failure() for the confirmation. That does not fit here. These tests refuse a call by its meaning, such as one option number or one event handle, and a position in the call sequence would move with any unrelated change in the engine. A counter beside the replacements stays tied to the condition that the test chose.

The two proxy tests have nearly the same tail: report the broken rules, require that ops is not empty, then compare the last result. Of the two, only the unreadable-status test checks that a.bin is absent. I let the shared fetch function take the expected code and do all of this itself, including the refusal count. Both tests then also assert that no XFER_MSG_FILE_DONE was received and that no local file is left. This is the behaviour that the comment on the first of them describes as the old fault, in which the 407 page was stored and reported done.

The second need concerns what follows a fault. RunOnce already checks, as one of the harness rules, that an engine can be closed and opened again, so the proxy tests have that. The missing-directory test and the signal test drive the engine by hand and stop after Close. A failure code, a queued job or a cancel flag that survived into the next session would not show in either of them.

I add one helper for this, ExpectNextSessionFetches, which uses the same engine object. It clears the window, empties the local folder, opens again, queues one served file and waits. It expects XFER_OK from the calls, exactly one XFER_MSG_FILE_DONE carrying the file's tag, and content equal to what is served. The single done message matters after the refused jobs signal: the job queued in that round must not be fetched later as well, and JobQueue documents that a new session starts with an empty queue.

Order matters inside this helper. Messages from the faulty session may still be waiting in the thread's queue, so I pump before I clear, otherwise an old done message could be counted for the new session. I also call RestartClock, because the harness clock runs faster once a run's patience is used up, and the second session should not start with shortened deadlines.

Reopening has a consequence for the signal test. Its first round now leaves a.bin behind in the local folder, and the second round checks that very file. With a single ResetLocal before the loop, that check would be satisfied by the leftover. I therefore empty the folder at the start of each round. I also replace the existence check by a comparison with the served content, which is stricter: a file of 1000 bytes instead of the served 3000 passes the present line and fails the new one.

In the missing-directory test the host also learns of the failure through a message, and the present lines only wait until one has arrived. The header documents its wParam as the result code and its lParam as the tag. I check XFER_E_LOCAL_DIR and tag 1 on the first such message, so a failure attributed to b.bin, which has tag 2, would be caught. The checks that nothing was done and that b.bin is absent have to run before the next session, because that session fetches b.bin on purpose. They keep their wording and move up behind the close.

Nothing in the engine changes, and the existing expectations remain, some of them in a shared place or a stricter form. The leak checks at the end of the two hand-driven tests now cover the extra session too, so a handle lost while reopening would also show up there. The remaining assumption is that the engine resets its run state in Open. The documented rule that a cancelled engine works again once it is closed and reopened points that way, and these tests now pin it for a failed run.

@@ -6,6 +6,47 @@
 
 namespace xfer::test {
 namespace {
+
+// The calls refused by the replacements below since a test last set this to 0:
+// a test whose fault never took place proves nothing. Atomic, since the
+// worker's calls are refused on its own thread.
+std::atomic<int> g_refusals{0};
+
+BOOL Refuse(DWORD error) {
+    ++g_refusals;
+    SetLastError(error);
+    return FALSE;
+}
+
+void ExpectFetchedWhole(const Site &site, const std::string &name) {
+    const ServedFile *served = site.Find(name);
+    ASSERT_NE(served, nullptr);
+    std::string local;
+    EXPECT_TRUE(test::ReadBytes(site.LocalFile(name), local)) << name;
+    EXPECT_TRUE(local == served->content) << name << ": " << local.size() << " bytes here, "
+                                          << served->content.size() << " served";
+}
+
+// An engine closed after a fault opens again and fetches a served file: no
+// failure, job or message of the ended session reaches into the new one.
+void ExpectNextSessionFetches(TransferEngine &engine, HostWindow &window, Site &site, const std::string &name) {
+    const ServedFile *served = site.Find(name);
+    ASSERT_NE(served, nullptr);
+    window.Pump(50);
+    window.Clear();
+    site.ResetLocal({});
+    RestartClock();
+    Driver d(engine, window, site);
+    ASSERT_EQ(d.Open(false), XFER_OK);
+    d.WaitIdle();
+    EXPECT_EQ(d.Add(name, served->tag), XFER_OK);
+    EXPECT_EQ(d.WaitAll(), XFER_OK) << test::Describe(window.messages());
+    engine.Close();
+    window.Pump(50);
+    ASSERT_EQ(window.Count(XFER_MSG_FILE_DONE), 1u) << test::Describe(window.messages());
+    EXPECT_EQ(window.Find(XFER_MSG_FILE_DONE)->lParam, served->tag);
+    ExpectFetchedWhole(site, name);
+}
 
 // A file that fails at once (its local directory does not exist), then the
 // host's next XferAddFile: it used to store its own success over the
@@ -29,19 +70,23 @@
         ASSERT_EQ(engine.AddFile("a.bin", 1, missing.c_str()), XFER_OK);
         ASSERT_TRUE(window.PumpUntil([&] { return window.Count(XFER_MSG_FILE_FAILED) > 0; }, 10000))
             << test::Describe(window.messages());
+        // The host is told which file failed, and why.
+        const XferMessage failed = *window.Find(XFER_MSG_FILE_FAILED);
+        EXPECT_EQ(failed.wParam, XFER_E_LOCAL_DIR) << test::Describe(failed);
+        EXPECT_EQ(failed.lParam, 1) << test::Describe(failed);
         EXPECT_EQ(engine.AddFile("b.bin", 2, site.localDir().c_str()), XFER_E_LOCAL_DIR);
         EXPECT_EQ(engine.WaitAll(), XFER_E_LOCAL_DIR) << test::Describe(window.messages());
         engine.Close();
-    }
-    window.Pump(50);
-    EXPECT_EQ(window.Count(XFER_MSG_FILE_DONE), 0u) << test::Describe(window.messages());
-    EXPECT_FALSE(test::FileExists(site.LocalFile("b.bin")));
+        window.Pump(50);
+        EXPECT_EQ(window.Count(XFER_MSG_FILE_DONE), 0u) << test::Describe(window.messages());
+        EXPECT_FALSE(test::FileExists(site.LocalFile("b.bin")));
+        ExpectNextSessionFetches(engine, window, site, "b.bin");
+    }
     EXPECT_TRUE(StillOpen().empty());
 }
 
 BOOL WINAPI NoStatus(HINTERNET, DWORD, LPVOID, LPDWORD, LPDWORD) {
-    SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
-    return FALSE;
+    return Refuse(ERROR_HTTP_HEADER_NOT_FOUND);
 }
 
 const platform::SysCalls *g_before = nullptr;
@@ -49,14 +94,13 @@
 DWORD g_refusedOption = INTERNET_OPTION_PROXY_USERNAME;
 
 BOOL WINAPI NoProxyUser(HINTERNET handle, DWORD option, LPVOID buffer, DWORD length) {
-    if (option == g_refusedOption) {
-        SetLastError(ERROR_INTERNET_BAD_OPTION_LENGTH);
-        return FALSE;
-    }
+    if (option == g_refusedOption) return Refuse(ERROR_INTERNET_BAD_OPTION_LENGTH);
     return g_before->InternetSetOptionA(handle, option, buffer, length);
 }
 
-Outcome FetchThroughRefusingProxy(HostWindow &window, Site &site) {
+// With one of the replacements above in place: the call is refused, the run
+// ends with `code`, and a.bin is neither reported done nor left behind.
+void ExpectFetchThroughRefusingProxyFails(HostWindow &window, Site &site, int code) {
     Scenario s{"refusing proxy", Mode::Http, false, false, {}, {},
                [](Driver &d) {
                    if (d.Open(false) == XFER_OK) d.WaitIdle();
@@ -64,7 +108,16 @@
                    d.WaitAll();
                },
                false};
-    return RunOnce(s, site, window, 0);
+    g_refusals = 0;
+    const Outcome o = RunOnce(s, site, window, 0);
+    EXPECT_GT(g_refusals.load(), 0) << "the fault never took place";
+    for (const std::string &b : o.breaks) ADD_FAILURE() << b;
+    ASSERT_FALSE(o.ops.empty());
+    EXPECT_EQ(o.ops.back().result, code) << test::Describe(o.messages);
+    for (const XferMessage &m : o.messages) {
+        if (m.message == XFER_MSG_FILE_DONE) ADD_FAILURE() << test::Describe(m);
+    }
+    EXPECT_FALSE(test::FileExists(site.LocalFile("a.bin")));
 }
 
 // On the HTTP route a status that cannot be read was taken for success: the
@@ -74,15 +127,8 @@
     ASSERT_TRUE(site.ok()) << site.error();
     site.Serve("a.bin", 3000, 1);
     HostWindow window;
-    Outcome o;
-    {
-        platform::SysOverride<decltype(&::HttpQueryInfoA)> guard(&platform::SysCalls::HttpQueryInfoA, &NoStatus);
-        o = FetchThroughRefusingProxy(window, site);
-    }
-    for (const std::string &b : o.breaks) ADD_FAILURE() << b;
-    ASSERT_FALSE(o.ops.empty());
-    EXPECT_EQ(o.ops.back().result, XFER_E_REMOTE_FILE) << test::Describe(o.messages);
-    EXPECT_FALSE(test::FileExists(site.LocalFile("a.bin")));
+    platform::SysOverride<decltype(&::HttpQueryInfoA)> guard(&platform::SysCalls::HttpQueryInfoA, &NoStatus);
+    ExpectFetchThroughRefusingProxyFails(window, site, XFER_E_REMOTE_FILE);
 }
 
 // When the proxy user name or password cannot be set, the other one alone was
@@ -97,15 +143,10 @@
     HostWindow window;
     platform::SysCalls before = platform::sys;
     g_before = &before;
-    Outcome o;
-    {
-        platform::SysOverride<decltype(&::InternetSetOptionA)> guard(&platform::SysCalls::InternetSetOptionA,
-                                                                     &NoProxyUser);
-        o = FetchThroughRefusingProxy(window, site);
-    }
-    for (const std::string &b : o.breaks) ADD_FAILURE() << b;
-    ASSERT_FALSE(o.ops.empty());
-    EXPECT_EQ(o.ops.back().result, XFER_E_CONNECT) << test::Describe(o.messages);
+    SCOPED_TRACE(refused == INTERNET_OPTION_PROXY_USERNAME ? "the user name is refused" : "the password is refused");
+    platform::SysOverride<decltype(&::InternetSetOptionA)> guard(&platform::SysCalls::InternetSetOptionA,
+                                                                 &NoProxyUser);
+    ExpectFetchThroughRefusingProxyFails(window, site, XFER_E_CONNECT);
     EXPECT_EQ(site.odd()->Log().find("Proxy-Authorization"), std::string::npos) << site.odd()->Log();
   }
 }
@@ -117,8 +158,7 @@
 BOOL WINAPI SignalThatMayFail(HANDLE event) {
     if (g_engine != nullptr && ((g_failJobsSignal && event == g_engine->jobsEvent) ||
                                 (g_failReadySignal && event == g_engine->readyEvent))) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return Refuse(ERROR_INVALID_HANDLE);
     }
     return g_before->SetEvent(event);
 }
@@ -130,30 +170,34 @@
     Site site(Mode::Url, false);
     ASSERT_TRUE(site.ok()) << site.error();
     site.Serve("a.bin", 3000, 1);
-    site.ResetLocal({});
     HostWindow window;
     platform::SysCalls before = platform::sys;
     g_before = &before;
     BeginRun(0);
     for (bool jobsSignal : {true, false}) {
         SCOPED_TRACE(jobsSignal ? "the jobs signal fails" : "the ready signal fails");
+        site.ResetLocal({}); // the round before left its a.bin
         JobQueue queue;
         TransferEngine engine(queue);
         g_engine = &engine;
         platform::SysOverride<decltype(&::SetEvent)> guard(&platform::SysCalls::SetEvent, &SignalThatMayFail);
         ASSERT_EQ(engine.Open(window.hwnd(), kSection, 1, site.settingsPath().c_str()), XFER_OK);
+        g_refusals = 0;
         (jobsSignal ? g_failJobsSignal : g_failReadySignal) = true;
         const int added = engine.AddFile("a.bin", 1, site.localDir().c_str());
         g_failJobsSignal = g_failReadySignal = false;
+        // Without this the ready signal's round would pass on a healthy run.
+        EXPECT_GT(g_refusals.load(), 0) << "the fault never took place";
         if (jobsSignal) {
             EXPECT_EQ(added, XFER_E_THREAD);
             EXPECT_EQ(engine.GetState(), XFER_STATE_CLOSED);
         } else {
             // The file was fetched; the worker ended after it.
             EXPECT_EQ(added, XFER_OK);
-            EXPECT_TRUE(test::FileExists(site.LocalFile("a.bin")));
+            ExpectFetchedWhole(site, "a.bin");
         }
         engine.Close();
+        ExpectNextSessionFetches(engine, window, site, "a.bin");
         g_engine = nullptr;
     }
     ThreadsAlive(3000);
